When the desk tries to reverse an issue or return that cannot be reversed, the 409 answer only speaks of "another" record or of "a reversing entry". It never says which one, when it was posted or why, so the clerk has to search for the other half of the pair. The hint should identify that record: the date and amount of the original for a reversing entry, and the date and basis of the reversal for a record already reversed. The details should carry its id. Codes, messages and next actions stay the same, and so does the hint when the counterpart cannot be found.

postingNotReversible decides whether an issue or a return may be reversed and builds the refusal when it may not. It receives only the record's JSON, asks reversal() for a verdict, and answers 409 with one of two fixed envelopes. For a reversing entry the hint says that the record itself cancels another one. For anything else that is not allowed, the hint says that a reversing entry exists. In both cases the fields and details of the envelope are empty.

The weakness is that each hint points at a second record without identifying it. A clerk who hits already_reversed most likely has a stale list, and the natural next questions are when the record was reversed and on what basis. A clerk who hits reversal_not_reversible needs to know which operation the entry cancelled, because the next action tells him to enter the operation again if the reversal was a mistake. The cause is simply that the function never looks at the other half of the pair.

The information is within reach. A reversing entry carries reversal_of_id, and onePosting can read the original by that id. In the opposite direction the link is stored on the reversing entry, so a record that has been reversed has to be looked up the other way round, by the row whose reversal_of_id equals its id. I add reversingEntryOf for that, built on the same postingColumns and postingJson, so that it works for both kinds without a second column list.

I could take the basis for the already-reversed case from the record itself, since reversePosting probably writes it there as well. That would still leave out the date and the id of the reversing entry, so a lookup is needed anyway, and reading all three values from one row keeps them consistent. I also prefer this to putting more keys into postingJson, because that would change the successful list and creation answers in order to improve a refusal.

Take an issue of 200000 kopecks posted on 2025-04-28 and reversed on 2025-05-03 with the basis «Ошибка в сумме». Reversing it again today gives the hint "У неё есть обратная запись; второй раз её не отменяют." and no details. With the new code the hint reads "У неё есть обратная запись от 03.05.2025 (основание: Ошибка в сумме); второй раз её не отменяют.", and details hold reversed_by_id with the id of the reversing entry.

Now take the reversing entry of that same issue as the target. Today the hint is "Эта запись сама отменяет другую; отмена отмены в денежной истории не делается." It becomes "Эта запись сама отменяет другую, от 28.04.2025 на 2 000,00 ₽; отмена отмены в денежной истории не делается.", and details carry reversal_of_id. The amount goes through formatRubles, so it has the form the server uses in its other sentences. It is the original's own positive amount, not the negated one of the entry being refused.

Both lookups can come back empty, and neither may turn a clear refusal into a failure. The verdict NotInForce shares the second refusal, and such a record need not have a reversing entry at all. Each hint therefore starts as today's sentence and is replaced only when the counterpart is found. In the second refusal the details stay empty if no entry exists. In the first they still hold reversal_of_id, because that value comes from the record itself. A reversing entry without a basis gets the date alone, with no empty brackets.

The basis is free text, so its substitution deserves a check. A basis that contains "%1" must not disturb the sentence. The date and the bracketed basis go into the outer template through one two-argument arg call, which does not scan substituted text for further markers, and the basis enters its own small template through a single arg. Dates are stored in ISO form, and postingDay prints them as day, month and year because the hint is meant for a person.

The signature now needs the database and the Posting, and reversePosting already has both as db and kind at the point of the call. That call stands before the transaction, so the extra read touches nothing, and an allowed reversal returns std::nullopt before any lookup. Visibility has been settled by then for the record's person. The counterpart probably always belongs to the same person, since a reversal is a negated copy of its record, so I see no need for a second check. Clients that branch on code, message or next_action get what they get today.

A test should post an issue, reverse it, and reverse it again, expecting 409 with already_reversed, a hint that contains the basis, and a reversed_by_id that names the new entry. A second attempt aimed at that entry should give reversal_not_reversible, with reversal_of_id equal to the issue's id and the issue's amount in the hint. The same pair of checks for returns is worthwhile, because the date column differs between the two tables and postingDay depends on kind.dateColumn. A basis containing "%1" would pin down the substitution.

@@ -87,6 +87,22 @@
         return std::nullopt;
     }
     return postingJson(kind, q);
+}
+
+// The entry that reverses the record with this id, when there is one.
+std::optional<QJsonObject> reversingEntryOf(Database& db, const Posting& kind, const QString& id) {
+    QSqlQuery q = db.run(postingColumns(kind) + QStringLiteral(" WHERE r.reversal_of_id = :id"),
+                         {{QStringLiteral(":id"), id}});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return postingJson(kind, q);
+}
+
+// The posting day of a record as a person reads it: "03.05.2025".
+QString postingDay(const Posting& kind, const QJsonObject& record) {
+    return QDate::fromString(record.value(kind.dateColumn).toString(), Qt::ISODate)
+        .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Newest first by posting day, then entry moment, with id breaking ties for a stable order. Since
@@ -283,32 +299,52 @@
 }
 
 // The refusal of a record that may not be reversed (reversal() in rules/accountable_reversal.h).
-std::optional<Response> postingNotReversible(const QJsonObject& record) {
+// It names the other half of the pair: in words in the hint, by id in the details.
+std::optional<Response> postingNotReversible(Database& db, const Posting& kind, const QJsonObject& record) {
     // reversal() gets whether the record is itself a reversing entry, its status, and the status
     // that counts as in force. AlreadyReversed and NotInForce share the already_reversed refusal.
     switch (reversal(!record.value(QStringLiteral("reversal_of_id")).isNull(),
                      record.value(QStringLiteral("status")).toString(), QStringLiteral("posted"))) {
     case Reversal::Allowed:
         return std::nullopt;
-    case Reversal::ReversingEntry:
+    case Reversal::ReversingEntry: {
+        const QJsonValue originalId = record.value(QStringLiteral("reversal_of_id"));
+        QString hint = QStringLiteral("Эта запись сама отменяет другую; отмена отмены в денежной истории "
+                                      "не делается.");
+        if (const auto original = onePosting(db, kind, originalId.toString())) {
+            hint = QStringLiteral("Эта запись сама отменяет другую, от %1 на %2; отмена отмены в денежной "
+                                  "истории не делается.")
+                       .arg(postingDay(kind, *original),
+                            formatRubles(original->value(QStringLiteral("amount")).toInteger()));
+        }
         return refuse(409,
                       {QStringLiteral("reversal_not_reversible"),
                        QStringLiteral("Обратную запись отменить нельзя"),
-                       QStringLiteral("Эта запись сама отменяет другую; отмена отмены в денежной истории "
-                                      "не делается."),
+                       hint,
                        QStringLiteral("если отменили по ошибке, оформите операцию заново"),
                        {},
-                       {}});
+                       QJsonObject{{QStringLiteral("reversal_of_id"), originalId}}});
+    }
     case Reversal::AlreadyReversed:
     case Reversal::NotInForce:
         break;
     }
+    // Without a reversing entry to name, the general sentence stands and the details stay empty.
+    QString hint = QStringLiteral("У неё есть обратная запись; второй раз её не отменяют.");
+    QJsonObject details;
+    if (const auto entry = reversingEntryOf(db, kind, record.value(QStringLiteral("id")).toString())) {
+        const QString basis = entry->value(QStringLiteral("reversal_basis")).toString();
+        hint = QStringLiteral("У неё есть обратная запись от %1%2; второй раз её не отменяют.")
+                   .arg(postingDay(kind, *entry),
+                        basis.isEmpty() ? QString() : QStringLiteral(" (основание: %1)").arg(basis));
+        details.insert(QStringLiteral("reversed_by_id"), entry->value(QStringLiteral("id")));
+    }
     return refuse(409, {QStringLiteral("already_reversed"),
                         QStringLiteral("Запись уже отменена"),
-                        QStringLiteral("У неё есть обратная запись; второй раз её не отменяют."),
+                        hint,
                         QStringLiteral("обновите список"),
                         {},
-                        {}});
+                        details});
 }
 
 // Adds the negative of the record, dated today, as its reversing entry and returns the entry's id.
@@ -364,7 +400,7 @@
     if (!p) {
         return notFound(kind.notFoundText);
     }
-    if (auto refusal = postingNotReversible(*record)) {
+    if (auto refusal = postingNotReversible(db, kind, *record)) {
         return *refusal;
     }
     const qint64 amount = record->value(QStringLiteral("amount")).toInteger();
